When a Tight rectangle ends the connection, the recorded error should match the cause. Today an unknown filter byte and an unknown rectangle type both end it without recording anything, although every byte was read correctly. A host asking for the end reason then has nothing pointing to the protocol error. A zlib stream that cannot be created for lack of memory is reported as one that "cannot continue", which blames the server's data. Each of these cases should give its true cause, including the number of an unknown rectangle type. Which rectangles are accepted must not change.

A Tight rectangle can return kDecodeBroken for two different kinds of reason. Either a read from the byte source fails, or the bytes arrive and the decoder cannot go on with them. For the second kind, the code around the zlib streams already sets ctx.error before it returns, for example with "its compressed data is longer than its pixels can need". Two other exits of that kind do not. The filter check returns kDecodeBroken when f is above kFilterGradient, and the check on kind & 8 returns it for a rectangle type that has no known size. Neither leaves any text.

This matters because vnc_get_end_reason promises the host the detail: a read that timed out and in what, or a protocol error and which. The worker has vnc_note_read_failure for failed reads, and it probably falls back on that when a decoder returns kDecodeBroken with no error set. In that case the host is told about a read that did not fail, and whoever investigates looks at the network instead of the server's encoder. I still have to check that fallback in the worker, but the missing text is a defect in either case.

The third problem is a wrong text rather than a missing one. When st->streams[id] is empty, the decoder makes a new vnc_inflate. If that allocation fails, or ok() is false, it sets ctx.error to kLost[id], such as "Tight's zlib stream 2 cannot continue". No stream exists at that point, so nothing was being continued. The header says ok() is false when the stream's state could not be had, which is a memory failure. The branch for a null st already has the right words, "no memory for Tight's zlib streams", so I use the same text for both.

I want setting the reason and returning kDecodeBroken to be one step, because the two silent exits show how easily the assignment is forgotten. A small function next to refuse_payload takes the context and a text, stores the text in ctx.error and returns kDecodeBroken. The neighbouring checks for a null st and for an excessive length use it too, with their texts unchanged. Failed reads keep returning kDecodeBroken directly, since giving them a decoder text would hide the real cause.

For the rectangle type I want the number in the message, because it is the first thing needed to find out what the server sent. Formatting it at run time would need a buffer that outlives the call. The file already avoids that for stream numbers with a static table of four texts, and the same approach fits here. The types kFill and kJpeg are handled before the check, so only 10 to 15 reach it, and six texts indexed from kJpeg + 1 cover them. A filter byte has far too many unknown values for a table, so it gets one text without the number.

Take a rectangle whose filter byte is 7. Today 7 > kFilterGradient holds, the function returns kDecodeBroken, and ctx.error stays as it was. With the change it returns the same result and ctx.error reads "its filter is not one that Tight defines". For kind 10, 10 & 8 is 8, so today the result is a bare kDecodeBroken. Afterwards the index is 10 - (9 + 1) = 0, and the text is "Tight's rectangle type 10 is unknown". Kind 15 gives index 5, the last entry.

The conditions themselves stay as they are, so the same input is accepted and refused as before. After a failed stream creation the slot is still reset, and kLost still serves data that an existing stream cannot take. What a host can notice is the wording of the end reason in these three cases.

A test should feed a filter byte of 3, the first unknown value, and expect kDecodeBroken together with the filter text. It should also try types 10 and 15, to pin both ends of the table. The fault injector in vnc_alloc.h can make the stream's allocation fail, and the error should then mention memory and not a stream that cannot continue. A truncated read of the filter byte should still leave ctx.error unset.

@@ -148,6 +148,16 @@
     return true;
 }
 
+// For Tight's streams as a whole, and for one that cannot be made.
+constexpr char kNoStreams[] = "no memory for Tight's zlib streams";
+
+// Gives the connection up for a cause other than a failed read, so that the
+// end reason can name it. why is a static text.
+int broken_because(vnc_decode_ctx &ctx, const char *why) {
+    ctx.error = why;
+    return kDecodeBroken;
+}
+
 // Skips a payload that cannot be used; the stream stays in step.
 int refuse_payload(vnc_decode_ctx &ctx, uint64_t len) {
     return ctx.in->skip(len, kPayloadTimeoutMs) ? kDecodeBroken : kDecodeRefused;
@@ -164,7 +174,8 @@
         uint8_t f;
         if (in.read_u8(&f, kPayloadTimeoutMs)) return kDecodeBroken;
         // An unknown filter leaves the payload's size unknown.
-        if (f > kFilterGradient) return kDecodeBroken;
+        if (f > kFilterGradient)
+            return broken_because(ctx, "its filter is not one that Tight defines");
         b.filter = f;
     }
     bool usable = true;
@@ -200,20 +211,15 @@
         "Tight's zlib stream 0 cannot continue", "Tight's zlib stream 1 cannot continue",
         "Tight's zlib stream 2 cannot continue", "Tight's zlib stream 3 cannot continue"};
     // Data we do not inflate leaves the stream behind the server's.
-    if (!st) {
-        ctx.error = "no memory for Tight's zlib streams";
-        return kDecodeBroken;
-    }
-    if (len > total + total / 64 + kDeflateSlack) {
-        ctx.error = "its compressed data is longer than its pixels can need";
-        return kDecodeBroken;
-    }
+    if (!st) return broken_because(ctx, kNoStreams);
+    if (len > total + total / 64 + kDeflateSlack)
+        return broken_because(ctx, "its compressed data is longer than its pixels can need");
     if (!st->streams[id]) {
         st->streams[id].reset(vnc_new<vnc_inflate>());
         if (!st->streams[id] || !st->streams[id]->ok()) {
+            // Nothing was lost yet: the stream could not even start.
             st->streams[id].reset();
-            ctx.error = kLost[id];
-            return kDecodeBroken;
+            return broken_because(ctx, kNoStreams);
         }
     }
     vnc_buffer local;
@@ -260,8 +266,13 @@
         return kDecodeOk;
     }
     if (kind == kJpeg) return decode_jpeg(ctx, x, y, w, h);
-    // Anything else with the top bit set has no known size.
-    if (kind & 8) return kDecodeBroken;
+    // Anything else with the top bit set has no known size: 10 to 15, as
+    // kFill and kJpeg are dealt with above.
+    static const char *const kUnknownKind[6] = {
+        "Tight's rectangle type 10 is unknown", "Tight's rectangle type 11 is unknown",
+        "Tight's rectangle type 12 is unknown", "Tight's rectangle type 13 is unknown",
+        "Tight's rectangle type 14 is unknown", "Tight's rectangle type 15 is unknown"};
+    if (kind & 8) return broken_because(ctx, kUnknownKind[kind - (kJpeg + 1)]);
     return decode_basic<CPS>(ctx, control, x, y, w, h);
 }
 
